The save-fault tests fill the disk at a single point, 100 bytes into the file, so a writer that mishandles a failure halfway through, in a later strip or in the final flush would pass unnoticed. Make the disk fill up at points spread over the whole file, down to one byte short of its end, both over an existing file and where no file exists yet. Also check that a save that just fits succeeds, and that a process whose save failed can save again once there is room. Every existing check must stay.

The file-size fault is the closest these tests come to a full disk, and today it has one fixed shape. The child sets `lim.rlim_cur = 100`, calls the writer once, and the parent checks the result. Each writer therefore meets the fault in its first 100 bytes and never later. The opening comment speaks of a disk that fills up part way, but what is exercised is a disk that is practically full from the start.

That matters because a save goes through several stages, and each has its own way to fail. A failure in the first buffer takes the early exit. A failure halfway has already put data in the temporary file, and a failure on the last byte probably shows up only when the stream is flushed on commit. The Radiance strip writer is the clearest case: its header says the strips gather in a ".partial" file beside the path, and that a failed strip removes it. With 100 bytes of room, its first strip should already fail, so the removal after a later strip goes untested.

The limit therefore has to become a parameter, and its useful values depend on the size of the file each writer produces. Hard-coding sizes per writer would be brittle, since any change to an encoder or a header would shift them. I prefer to measure: run the writer once without a fault into a separate folder, take the size of the result, and derive the limits from it. The file name there stays "keep", so that a writer which happened to store the name would still give the same size.

I run the measurement through `run_in_child` as well, with a `Fault::None` value, rather than calling the writer directly in the test process. Some writers probably use worker threads, and a thread started in the parent does not exist in a child forked afterwards. Measuring in a child avoids adding that hazard in front of the forks that matter. It also means that the measured save and the faulted saves run under the same conditions, apart from the limit.

For the limits I take the eighths of the whole size from 0 to 7, plus the whole size minus one. With a file of 12000 bytes, this gives 0, 1500, 3000, 4500, 6000, 7500, 9000, 10500 and 11999. Under the present lines, the same file is only ever cut at 100. The value 11999 is the sharpest: everything but the last byte fits, so a writer that ignores the result of its final flush would report success and move a truncated file over the user's.

A sweep over every byte would be more thorough, but it would cost thousands of forks per writer for little gain. The eighths are dense enough to land in each third of a file written in three roughly equal strips, and the last value covers the end. I keep the limits in a `std::set`, so that a coincidence between two of them does not run the same case twice.

The checks after a failed save are the ones the present loop already makes: the child did write, the result is negative, the noted error matches the fault, the old bytes are intact, the folder target is still a folder and no name was added. The sweep needs exactly the same list, so I move it into a fixture member, `expect_failed_save`, that both tests call. The same goes for preparing the folder, which becomes `SetUp`. None of the checks is weakened by the move, and `SCOPED_TRACE` still tells which fault or limit a failure belongs to.

The sweep also saves to a path where no file exists. Today the file-size fault always aims at "keep", which is there beforehand, so a failed first save that leaves a truncated new file is not covered. Since `names_in(folder_)` must equal the names recorded in `SetUp`, the comparison that catches a forgotten temporary file also catches a target that should not have appeared. For the 12000-byte file, the nine limits and two targets make eighteen child runs, all of them small.

The sweep is only meaningful if the measured size is right. If the measured size were too large, the limit of one byte less would let the save through and the test would fail loudly. If it were too small, nothing in the sweep would notice. A separate test therefore gives the writer exactly the measured size and expects success. For 12000 bytes, a limit of 11999 must fail and a limit of 12000 must succeed, which fixes the boundary from both sides.

That test compares sizes rather than bytes with the measured file. Two saves of the same input are most likely identical, but I have not checked that none of the writers stores something such as a time, and the size is all the boundary needs. The names in the folder must also be unchanged, because the temporary file should have been renamed over the target.

The last situation is the one a user reaches next: the save fails, they free some space, and they save again without restarting the program. A child that ends after one attempt cannot show this. I let the child restore the limit it started with and call the writer a second time, reporting that result as `retryRc`. The limit in this test is half the file, so the first attempt leaves real work behind it, and the second must not trip over anything the first one kept.

To restore the limit, the child has to read it before changing it, so `getrlimit` moves ahead of the fault selection and its result is kept. Only the soft limit is lowered, which means that an unprivileged process may raise it again. `SIGXFSZ` stays ignored for the rest of the child, which is harmless. `retryRc` starts at `INT32_MIN`, so a crash during the second save, or a limit that could not be restored, cannot pass for success.

I bundle the fault, the limit and the retry in a small struct, `Attempt`, instead of adding two loose parameters to `run_in_child`. The limit defaults to 100, so the existing test still runs the same three faults with the same value as before. The two switches over `Fault` each get a case for `Fault::None`, with an expected error of 0, so that they still name every enumerator.

One precondition deserves an assertion of its own. The sweep computes `whole - 1`, which would wrap around if the measurement failed and gave 0. Asserting that the size is above 100 prevents that, and it is no new demand on the writers: the existing test already needs each of them to run out of room at 100 bytes. Two expectations here deserve a word: the exact fit, which assumes that no writer's temporary file is ever larger than the finished one, and the error staying `EFBIG` wherever the limit falls. The second follows from the documented contract that a write which left the stream in error, or a failed flush, is noted as this thread's last file write error.

@@ -1,9 +1,11 @@
 // Every writer of imageio under the faults a save meets in the field: the
-// disk fills up part way (a file-size limit), the folder cannot be written,
-// the target is a folder. Each must report the failure, keep the file that
-// was there byte for byte and leave no temporary file behind; without the
-// fault the same call replaces the file. The faults run in a forked child
-// (the limit and the dropped privileges must not reach the test process).
+// disk fills up (a file-size limit, at points from the first byte of the
+// file to its last), the folder cannot be written, the target is a folder.
+// Each must report the failure, keep the file that was there byte for byte
+// and leave no temporary file behind; without the fault, with just enough
+// room, or once there is room again, the same call replaces the file. The
+// faults run in a forked child (the limit and the dropped privileges must
+// not reach the test process).
 #include "imageio/imageio.h"
 
 #include "imageio/reader_test_util.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -121,11 +124,12 @@
      }},
 };
 
-enum class Fault { FileSizeLimit, ReadOnlyFolder, TargetIsFolder };
+enum class Fault { None, FileSizeLimit, ReadOnlyFolder, TargetIsFolder };
 
 const char* fault_name(Fault f)
 {
     switch (f) {
+    case Fault::None: return "no fault";
     case Fault::FileSizeLimit: return "file-size limit";
     case Fault::ReadOnlyFolder: return "read-only folder";
     case Fault::TargetIsFolder: return "target is a folder";
@@ -145,6 +149,7 @@
 int expected_error(Fault f)
 {
     switch (f) {
+    case Fault::None: return 0;
     case Fault::FileSizeLimit: return EFBIG;
     case Fault::ReadOnlyFolder: return EACCES;
     case Fault::TargetIsFolder: return EISDIR;
@@ -155,11 +160,22 @@
 struct ChildResult {
     int rc = INT32_MIN;
     int error = 0; // last_file_write_error() after the write
-};
-
-// Runs the writer in a child under the fault: its result (INT32_MIN when the
-// child did not get to write: setup failed or it crashed) and the error noted.
-ChildResult run_in_child(const WriterCase& c, Fault fault, const std::string& target, const fs::path& folder)
+    int retryRc = INT32_MIN; // the second write of Attempt::retry
+};
+
+// What a child is to do: write under the fault and, with retry, write once
+// more in the same process after the file-size limit is lifted.
+struct Attempt {
+    Fault fault = Fault::None;
+    rlim_t limit = 100; // bytes a file may hold, for FileSizeLimit only
+    bool retry = false;
+};
+
+// Runs the writer in a child as the attempt says: its results (INT32_MIN when
+// the child did not get to write: setup failed or it crashed) and the error
+// noted by the first write.
+ChildResult run_in_child(const WriterCase& c, const Attempt& attempt, const std::string& target,
+                         const fs::path& folder)
 {
     int pipefd[2];
     if (::pipe(pipefd) != 0)
@@ -170,16 +186,17 @@
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        bool ready = true;
-        if (fault == Fault::FileSizeLimit) {
+        rlimit usual{};
+        bool ready = ::getrlimit(RLIMIT_FSIZE, &usual) == 0;
+        if (ready && attempt.fault == Fault::FileSizeLimit) {
             // SIGXFSZ would end the child; ignored, the write fails with
-            // EFBIG as on a full disk.
+            // EFBIG as on a full disk. Only the soft limit is lowered, so
+            // that a retry can raise it again.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{};
-            ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = 100;
+            rlimit lim = usual;
+            lim.rlim_cur = attempt.limit;
             ready = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-        } else if (fault == Fault::ReadOnlyFolder && ::geteuid() == 0) {
+        } else if (attempt.fault == Fault::ReadOnlyFolder && ::geteuid() == 0) {
             // Permissions do not bind root: write as nobody.
             ready = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         }
@@ -187,6 +204,8 @@
         if (ready) {
             r.rc = c.write(target, folder);
             r.error = last_file_write_error();
+            if (attempt.retry && ::setrlimit(RLIMIT_FSIZE, &usual) == 0)
+                r.retryRc = c.write(target, folder);
         }
         const bool sent = ::write(pipefd[1], &r, sizeof r) == ssize_t(sizeof r);
         ::_exit(sent ? 0 : 1);
@@ -204,49 +223,122 @@
 
 class SaveFaults : public ::testing::TestWithParam<WriterCase> {
 protected:
-    tvkit::ScratchDir scratch_{"tv_save_faults"};
-};
-
-TEST_P(SaveFaults, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
-{
-    const WriterCase& c = GetParam();
     // A folder others may enter (the read-only case writes as nobody when
     // run as root), holding the writer's inputs and the file to keep.
-    const fs::path folder = scratch_.path("photos");
-    fs::create_directory(folder);
-    fs::permissions(scratch_.dir(), fs::perms(0755));
-    fs::permissions(folder, fs::perms(0755));
+    void SetUp() override
     {
+        fs::create_directory(folder_);
+        fs::permissions(scratch_.dir(), fs::perms(0755));
+        fs::permissions(folder_, fs::perms(0755));
         const Bytes px = noise(size_t{kW} * kH * 3, 9);
         const ImageDims info = rgb8(kW, kH);
-        ASSERT_EQ(write_tiff_with_blocks(px.data(), &info, kW * 3, {}, (folder / "in.tif").c_str()), kH);
-    }
-    const fs::path target = folder / "keep";
-    const Bytes old = {'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'};
-    readertest::write_file(target.string(), old);
-    const fs::path dirTarget = folder / "a folder";
-    fs::create_directory(dirTarget);
-    const std::set<std::string> before = names_in(folder);
-
-    for (Fault fault : {Fault::FileSizeLimit, Fault::ReadOnlyFolder, Fault::TargetIsFolder}) {
-        SCOPED_TRACE(fault_name(fault));
-        const fs::path to = fault == Fault::TargetIsFolder ? dirTarget : target;
-        if (fault == Fault::ReadOnlyFolder)
-            fs::permissions(folder, fs::perms(0555));
-        const ChildResult r = run_in_child(c, fault, to.string(), folder);
-        fs::permissions(folder, fs::perms(0755));
+        ASSERT_EQ(write_tiff_with_blocks(px.data(), &info, kW * 3, {}, (folder_ / "in.tif").c_str()), kH);
+        readertest::write_file(target_.string(), old_);
+        fs::create_directory(dirTarget_);
+        before_ = names_in(folder_);
+    }
+
+    // The size of the file the writer makes without a fault, 0 when it makes
+    // none. Written by a child too, in a folder of its own, so that nothing
+    // the writer starts stays in the process the faulted children fork from.
+    rlim_t whole_size() const
+    {
+        const fs::path dir = scratch_.path("whole");
+        fs::create_directory(dir);
+        const fs::path file = dir / target_.filename();
+        const ChildResult r = run_in_child(GetParam(), Attempt{}, file.string(), folder_);
+        EXPECT_GT(r.rc, 0) << "the save without a fault failed";
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return ec ? 0 : static_cast<rlim_t>(size);
+    }
+
+    // What every failed save owes the user: the failure and its cause
+    // reported, and the folder as it was.
+    void expect_failed_save(const ChildResult& r, Fault fault) const
+    {
         EXPECT_NE(r.rc, INT32_MIN) << "the child did not write";
         EXPECT_LT(r.rc, 0) << "a failed save reported as success";
         EXPECT_EQ(r.error, expected_error(fault)) << std::strerror(r.error);
-        EXPECT_EQ(readertest::read_file(target.string()), old);
-        EXPECT_TRUE(fs::is_directory(dirTarget));
-        EXPECT_EQ(names_in(folder), before) << "a temporary file was left behind";
+        EXPECT_EQ(readertest::read_file(target_.string()), old_);
+        EXPECT_TRUE(fs::is_directory(dirTarget_));
+        EXPECT_EQ(names_in(folder_), before_) << "a temporary or unfinished file was left behind";
+    }
+
+    tvkit::ScratchDir scratch_{"tv_save_faults"};
+    const fs::path folder_ = scratch_.path("photos");
+    const fs::path target_ = folder_ / "keep";
+    const fs::path dirTarget_ = folder_ / "a folder";
+    const Bytes old_ = {'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'};
+    std::set<std::string> before_; // the names in folder_ before any save
+};
+
+TEST_P(SaveFaults, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const WriterCase& c = GetParam();
+    for (Fault fault : {Fault::FileSizeLimit, Fault::ReadOnlyFolder, Fault::TargetIsFolder}) {
+        SCOPED_TRACE(fault_name(fault));
+        const fs::path to = fault == Fault::TargetIsFolder ? dirTarget_ : target_;
+        if (fault == Fault::ReadOnlyFolder)
+            fs::permissions(folder_, fs::perms(0555));
+        const ChildResult r = run_in_child(c, Attempt{fault}, to.string(), folder_);
+        fs::permissions(folder_, fs::perms(0755));
+        expect_failed_save(r, fault);
     }
 
     // Without a fault the same call replaces the file.
-    EXPECT_GT(c.write(target.string(), folder), 0);
-    EXPECT_NE(readertest::read_file(target.string()), old);
-    EXPECT_EQ(names_in(folder), before);
+    EXPECT_GT(c.write(target_.string(), folder_), 0);
+    EXPECT_NE(readertest::read_file(target_.string()), old_);
+    EXPECT_EQ(names_in(folder_), before_);
+}
+
+// The disk fills up in the first buffer, in a later strip or only at the
+// final flush: wherever it happens, over a file and where none was yet.
+TEST_P(SaveFaults, ADiskFullAnywhereInTheFileLeavesTheFolderAsItWas)
+{
+    const rlim_t whole = whole_size();
+    ASSERT_GT(whole, rlim_t{100});
+    std::set<rlim_t> limits = {whole - 1};
+    for (rlim_t eighth = 0; eighth < 8; ++eighth)
+        limits.insert(whole * eighth / 8);
+
+    const fs::path absent = folder_ / "none";
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        const Attempt full{Fault::FileSizeLimit, limit};
+        for (const fs::path& to : {target_, absent}) {
+            SCOPED_TRACE(to.filename().string());
+            expect_failed_save(run_in_child(GetParam(), full, to.string(), folder_), full.fault);
+        }
+    }
+}
+
+// The other side of the boundary: room for the file and not a byte more.
+TEST_P(SaveFaults, ASaveThatJustFitsReplacesTheFile)
+{
+    const rlim_t whole = whole_size();
+    ASSERT_GT(whole, rlim_t{0});
+    const Attempt justFits{Fault::FileSizeLimit, whole};
+    const ChildResult r = run_in_child(GetParam(), justFits, target_.string(), folder_);
+    EXPECT_GT(r.rc, 0) << std::strerror(r.error);
+    EXPECT_EQ(fs::file_size(target_), whole);
+    EXPECT_EQ(names_in(folder_), before_);
+}
+
+// The user frees some space and saves again: what the failed save left in
+// the process must not spoil the next one.
+TEST_P(SaveFaults, ASaveAfterAFailedOneReplacesTheFile)
+{
+    const rlim_t whole = whole_size();
+    ASSERT_GT(whole, rlim_t{0});
+    const Attempt again{Fault::FileSizeLimit, whole / 2, true};
+    const ChildResult r = run_in_child(GetParam(), again, target_.string(), folder_);
+    EXPECT_NE(r.rc, INT32_MIN) << "the child did not write";
+    EXPECT_LT(r.rc, 0) << "a failed save reported as success";
+    EXPECT_EQ(r.error, expected_error(again.fault)) << std::strerror(r.error);
+    EXPECT_GT(r.retryRc, 0) << "the save after the failed one failed too";
+    EXPECT_EQ(fs::file_size(target_), whole);
+    EXPECT_EQ(names_in(folder_), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFaults, ::testing::ValuesIn(kWriters),
